Esc should end the collecting of copper for the clearance check promptly. Today several loops look only at the stop flag, which a cancel does not set. A cancelled run therefore goes on writing the rest of a pour outline, a long trace, a via's layers or a part's pins before it ends. In a windowed check, the marking of parts and vias ignores a cancel altogether, and the part marking runs before the Component Pads progress line offers Esc. Collecting should write no further outline edge, trace stretch, via pad or pin hole once the run is cancelled. That progress line should come first, and an uncancelled run should collect what it does now.

A collector has two reasons to end early. The `stop` flag says that a record could not be written, and the run's `RunState` says that the user has cancelled. The two are independent: the writers pump the window messages, so Esc can arrive during any written record, but it changes `RunState` and leaves `stop` false. A loop that tests only `!stop` therefore does not notice a cancel.

The outer walks get this right. The walks over marked components, traces and free vias each test `Running() && !stop` between objects. The loops inside one object do not. The pin loop of a component, the layer loops for a pin's hole and a via's pads, the record loop of `CollectTrace` and the edge loop of `CollectPourCopper` all test `stop` alone. A cancel is therefore honoured only when the current object is finished, and one object can be large.

A pour outline shows it best. Take an area whose ring has 1001 points, so 1000 edges, and let Esc be handled while edge 10 is written. Under the present lines `stop` stays false, so the loop writes the other 990 edges, and `if (!stop) AddPourFill(...)` then starts filling the area as well. With both conditions tested, the loop ends after edge 10 and the fill does not start.

A via gives a smaller example. Let its mask and the checked layers both cover 1 to 30, with one pad on each layer and a hole. `CollectViaPads` makes one call for the pad and one for the hole on each layer, 60 in all. If the cancel comes with the first pad, the present code still makes the other 59 calls. The new code returns after the first, and it returns true, because a pad was indeed written.

I put the question into one helper, `Halted(stop)`, which is true when `stop` is set or the run is no longer running. The obvious alternative is to set `stop` itself on a cancel. I do not want that, because `stop` belongs to the writers and means a failed record, and callers probably tell the two endings apart. Keeping the flag's meaning and asking both questions at each decision is the compatible way.

The three outer walks over a kernel map are the same loop written three times: take the first cursor, search by value and mask, skip ids that are not positive, test for the end. The marking of components with texts is a fourth one, and it has no test for the end at all. I fold them into `ForEachMarked`, so that the test stands in one place. It asks before each search, while the present loops ask after it. For the objects handed on this makes no difference, since an object found after a cancel is dropped today too.

The marking for a windowed check needs its own look. `MarkWindowComponents` goes through every component looking for texts on checked layers, then runs a cover search around each window, and neither part asks whether the run is still wanted. The free via marking is built the same way. Nothing is written there, so a cancel probably does not arrive in the middle, but it can have arrived before. Both parts now ask first, and a run that is already cancelled skips the work.

The order of the progress line belongs to the same problem. `CollectComponentPads` marks first, and only then does `CollectMarkedComponentPads` show its line, so during the marking the user still sees the line of the step before. I move the pad walk into a helper that shows nothing, and each of the two public functions shows the line itself before doing anything else. Calling the one public function from the other would show the same line twice.

The cover searches need every layer shown, and the table of shown layers has to come back afterwards. Today a function takes the walk as a lambda and restores the table after it returns. I turn this into a small scope object that saves the table, shows all layers and restores it in the destructor. The window loops then read as plain loops with an exit condition, and the restoring holds for whichever way the function is left.

In `CollectTrace` I separate the copper of one stretch, straight or curved, from the reading of the records. `CollectStretch` asks `Halted` and the layer once for both kinds, and it sets `ShapeGap` just before the copper is written. This matters because the via at the far end of a straight segment is written before the segment, so a cancel during the via's pads must also hold back the segment. The order of records stays as it is: the end via before a straight segment, and after an arc.

The pending mark of a via deserves care. Both `CollectTraceVia` and `CollectFreeVia` clear `kViaPadPending` before writing. If they did that after a cancel and then wrote nothing, the mark would claim a pad that does not exist. They now ask `Halted` before reading the via and leave the mark alone. For example, with the run cancelled and `NextFreeTag` at -5, `CollectFreeVia` today takes tag -6, clears the mark and writes the pads. The new code leaves the mark and the -5 as they are.

`CollectViaPads`, `CollectTraceCopper` and `CollectFreeVia` are also called by the code that handles pour windows. At its free via call that code already tests `!stop && Running()`, so the same rule inside the function agrees with it. What such a caller can notice is that these functions do nothing on a cancelled run. What happens to the partly filled files after a cancel still has to be checked in the run itself, but the outer walks already leave partial files behind today.

Some limits remain. One call to `AddPourFill` or `AddArcSegments` writes many records of its own, and I can only avoid starting it, not interrupt it from here. I leave `Running()` where the outer loop of `CollectPourCopper` uses it next to `!stop`, because that test is already complete.

A test should cancel the run from the message pump during a chosen record and count what follows: no further edge of a pour ring and no fill, no further segment of a trace, no further layer of a via. It should check that `stop` is still false afterwards, that a free via offered to a cancelled run stays pending with `NextFreeTag` unchanged, and that the table of shown layers is restored after a windowed marking. An uncancelled run over straight traces, arcs with end vias and free vias should give the same records in the same order as today.

@@ -27,6 +27,12 @@
 namespace {
 
 bool Running() { return ClearanceRun().RunState == kRunRunning; }
+
+// Whether a collector has to end: a record could not be written, or the run
+// is cancelled. The writers pump the window messages, so a cancel can come
+// with any record, and it does not set the stop flag: whoever writes more
+// than one record asks between them.
+bool Halted(bool stop) { return stop || !Running(); }
 
 int32_t FreshTag() { return --ClearanceRun().NextFreeTag; }
 
@@ -66,14 +72,35 @@
 }
 
 // Cover walks see only shown layers; a windowed check shows every layer
-// around them, so that parts and vias on hidden layers are checked too.
-void WithEveryLayerShown(const std::function<void()>& walk) {
-  std::array<uint16_t, 2> kept{};
-  E_MemCopy(kept.data(), E_SysTable(11), 4);
-  const std::array<uint16_t, 2> all{0xFFFF, 0xFFFF};
-  E_MemCopy(E_SysTable(11), all.data(), 4);
-  walk();
-  E_MemCopy(E_SysTable(11), kept.data(), 4);
+// around them, so that parts and vias on hidden layers are checked too. The
+// layers shown before come back at the end of the scope, however the walk
+// ends.
+class EveryLayerShown {
+ public:
+  EveryLayerShown() {
+    const std::array<uint16_t, 2> all{0xFFFF, 0xFFFF};
+    E_MemCopy(kept_.data(), E_SysTable(11), 4);
+    E_MemCopy(E_SysTable(11), all.data(), 4);
+  }
+  ~EveryLayerShown() { E_MemCopy(E_SysTable(11), kept_.data(), 4); }
+  EveryLayerShown(const EveryLayerShown&) = delete;
+  EveryLayerShown& operator=(const EveryLayerShown&) = delete;
+
+ private:
+  std::array<uint16_t, 2> kept_{};
+};
+
+// Every object of the map with a positive id whose status has `value` under
+// `mask`, until the collector has to end. `stop` is the collector's own
+// flag, which `take` may set.
+void ForEachMarked(const bool& stop, int32_t map, int32_t value, int32_t mask,
+                   const std::function<void(int32_t)>& take) {
+  int32_t cursor = OM_GetFirst(map);
+  while (!Halted(stop)) {
+    const int32_t id = OM_SearchMask(map, cursor, value, mask);
+    if (id == 0) return;
+    if (id > 0) take(id);
+  }
 }
 
 // How far from a window's centre the copper of a part or via can take part
@@ -105,34 +132,40 @@
 // the circle about entry 0 (the whole area's box, not widened). Parts with
 // copper texts are marked too; their copper far from the windows is left
 // out as it is written.
-void MarkWindowComponents() {
+void MarkWindowComponents(bool stop) {
   if (ClearanceRun().WholeBoard != 0) return;
-  const int32_t map = DB_LayCompMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0))
-    if (id > 0 && HasCheckedText(id)) O_Mask(L_Component(id), kInCheck, kInCheck);
-  WithEveryLayerShown([] {
-    const std::vector<CheckWindow>& windows = ClearanceCheckWindows();
-    int32_t entry = 0;
-    for (size_t w = 1; w < windows.size(); ++w)
-      for (int32_t id =
-               L_CoverComponent(windows[w].centreX, windows[w].centreY, WindowCoverReach(windows[w]), entry);
-           id != 0; id = L_CoverNextComponent())
-        O_Mask(L_Component(id), kInCheck, kInCheck);
+  ForEachMarked(stop, DB_LayCompMap(), 0, 0, [](int32_t id) {
+    if (HasCheckedText(id)) O_Mask(L_Component(id), kInCheck, kInCheck);
   });
-}
-
-// Every component marked for the check, with its record, until a cancel.
-void ForEachCheckedComponent(bool& stop,
+  const EveryLayerShown shown;
+  const std::vector<CheckWindow>& windows = ClearanceCheckWindows();
+  int32_t entry = 0;
+  for (size_t w = 1; w < windows.size() && !Halted(stop); ++w)
+    for (int32_t id =
+             L_CoverComponent(windows[w].centreX, windows[w].centreY, WindowCoverReach(windows[w]), entry);
+         id != 0; id = L_CoverNextComponent())
+      O_Mask(L_Component(id), kInCheck, kInCheck);
+}
+
+// A windowed check marks the vias around each of its windows.
+void MarkWindowVias(bool stop) {
+  if (ClearanceRun().WholeBoard != 0) return;
+  const EveryLayerShown shown;
+  const std::vector<CheckWindow>& windows = ClearanceCheckWindows();
+  for (size_t w = 1; w < windows.size() && !Halted(stop); ++w)
+    for (int32_t id = V_CoverVia(windows[w].centreX, windows[w].centreY, WindowCoverReach(windows[w]));
+         id != 0; id = V_CoverNextVia())
+      if (id > 0) O_Mask(V_Via(id), kViaInCheck, kViaInCheck);
+}
+
+// Every component marked for the check, with its record, until the
+// collector has to end.
+void ForEachCheckedComponent(const bool& stop,
                              const std::function<void(int32_t, const LayoutComponentRecord&)>& take) {
-  const int32_t map = DB_LayCompMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, kInCheck, kInCheck); id != 0 && Running() && !stop;
-       id = OM_SearchMask(map, cursor, kInCheck, kInCheck)) {
+  ForEachMarked(stop, DB_LayCompMap(), kInCheck, kInCheck, [&take](int32_t id) {
     LayoutComponentRecord c;
-    if (id <= 0 || L_ReadComponent(id, c) == 0) continue;
-    take(id, c);
-  }
+    if (L_ReadComponent(id, c) != 0) take(id, c);
+  });
 }
 
 // The pads of one pin, and its drilled hole as a pad of the hole's diameter
@@ -155,10 +188,10 @@
   DispatchItemShapes(stop, S_PadStackItemArray(padStack), kPadItems, true, tag, mirrored, 0,
                      stack.holeDiameter <= 0);
   ClearanceRun().PadStrokes = false;
-  if (stop || stack.holeDiameter <= 0) return;
+  if (Halted(stop) || stack.holeDiameter <= 0) return;
   SymbolEntryRecord placed;
   if (L_ReadEntry(component, pin, placed) == 0) return;
-  for (int32_t n = 1; n <= 30 && !stop; ++n) {
+  for (int32_t n = 1; n <= 30 && !Halted(stop); ++n) {
     if (!OnCheckedLayer(n)) continue;
     if (MeasuringPourCopper())
       ClearanceRun().ShapeGap =
@@ -175,22 +208,25 @@
 // has no pad; a pad of no size is none (the film and the net test open the
 // hole there too).
 bool CollectViaPads(bool& stop, const ViaRecord& via, int32_t tag) {
+  if (Halted(stop)) return false;
   const std::vector<ItemRecord> pads = ReadViaPads(via);
   const int32_t padStack = OM_Object(DB_PadStackMap(), via.padStack);
   PadStackRecord record;
   const int32_t hole = S_ReadPadStack(padStack, record) != 0 ? record.holeDiameter : 0;
   bool written = false;
-  for (int32_t n = 1; n <= 30 && !stop; ++n) {
+  for (int32_t n = 1; n <= 30 && !Halted(stop); ++n) {
     if (!OnCheckedLayer(n) || (via.layerMask & (1 << n)) == 0) continue;
     bool padded = false;
     for (const ItemRecord& pad : pads) {
-      if ((pad.layerByte & 31) != n || stop) continue;
+      if ((pad.layerByte & 31) != n) continue;
+      if (Halted(stop)) return written;
       ClearanceRun().ShapeGap = pad.gap;
       AddFilledItem(stop, tag, pad, n);
       written = true;
       padded = padded || pad.shape1 != 0;
     }
-    if (hole <= 0 || stop) continue;
+    if (hole <= 0) continue;
+    if (Halted(stop)) return written;
     ClearanceRun().ShapeGap = padded ? kNoOpening : PourClearance(0);
     AddPad(stop, tag, via.x, via.y, hole, n);
     written = true;
@@ -200,10 +236,11 @@
 
 namespace {
 
-// A via that is a vertex of a trace, with the trace's tag.
+// A via that is a vertex of a trace, with the trace's tag. Its pad stays
+// pending when the collector has to end before it.
 void CollectTraceVia(bool& stop, int32_t viaId, int32_t tag) {
   ViaRecord via;
-  if (V_ReadVia(viaId, via) == 0) return;
+  if (Halted(stop) || V_ReadVia(viaId, via) == 0) return;
   O_Mask(V_Via(viaId), 0, kViaPadPending);
   CollectViaPads(stop, via, tag);
 }
@@ -228,34 +265,43 @@
   AddArcSegments(stop, tag, cx, cy, arc.Radius(), width, a1, sweep, layer);
 }
 
+// The copper of one stretch of a trace on a checked layer, from the vertex
+// `start` to the vertex `end`: the straight segment, or with `arc` the arc
+// about its centre. A poured film opens a stroke by its gap, or of gap 0 by
+// the clearance a pour keeps from it, in a pour of another net.
+void CollectStretch(bool& stop, int32_t tag, const TraceVertexRecord& start, const TraceVertexRecord* arc,
+                    const TraceVertexRecord& end) {
+  const int32_t layer = start.layer & 31;
+  if (Halted(stop) || !OnCheckedLayer(layer)) return;
+  const int32_t width = CheckedStrokeWidth(start.width);
+  ClearanceRun().ShapeGap = PourClearance(start.gap);
+  if (arc != nullptr)
+    CollectTraceArc(stop, tag, start, *arc, end, width, layer);
+  else
+    WriteTraceRecord(stop, width, tag, start.x, start.y, end.x, end.y, layer);
+}
+
 // The trace's vias and, with `copper`, its segments and arcs on the checked
-// layers.
+// layers, until the collector has to end.
 void CollectTrace(bool& stop, int32_t trace, bool copper) {
   TraceRecord header;
-  TraceVertexRecord first;
-  if (T_ReadTrace(trace, header) == 0 || T_ReadRecord(trace, 1, first) == 0) return;
+  TraceVertexRecord start;
+  if (Halted(stop) || T_ReadTrace(trace, header) == 0 || T_ReadRecord(trace, 1, start) == 0) return;
   const int32_t tag = header.netId;
-  ReadVia(stop, first, tag);
-  TraceVertexRecord start = first;
-  for (int32_t k = 1; !stop;) {
-    const int32_t width = CheckedStrokeWidth(start.width), layer = start.layer & 31;
+  ReadVia(stop, start, tag);
+  for (int32_t k = 1; !Halted(stop);) {
     TraceVertexRecord next;
     if (T_ReadRecord(trace, k + 1, next) == 0) return;
     ReadVia(stop, next, tag);
-    // A poured film opens a stroke by its gap, or of gap 0 by the clearance
-    // a pour keeps from it, in a pour of another net.
-    ClearanceRun().ShapeGap = PourClearance(start.gap);
     if (!next.IsArc()) {
-      if (copper && OnCheckedLayer(layer))
-        WriteTraceRecord(stop, width, tag, start.x, start.y, next.x, next.y, layer);
+      if (copper) CollectStretch(stop, tag, start, nullptr, next);
       start = next;
       k += 1;
       continue;
     }
     TraceVertexRecord end;
-    const bool hasEnd = T_ReadRecord(trace, k + 2, end) != 0;
-    if (copper && hasEnd && OnCheckedLayer(layer)) CollectTraceArc(stop, tag, start, next, end, width, layer);
-    if (!hasEnd || stop) return;
+    if (T_ReadRecord(trace, k + 2, end) == 0) return;
+    if (copper) CollectStretch(stop, tag, start, &next, end);
     ReadVia(stop, end, tag);
     start = end;
     k += 2;
@@ -268,30 +314,36 @@
   ShowLabel(" Traces", "991332");
   const int32_t map = DB_TraceMap();
   if (!marked) OM_MaskAll(map, kInCheck, kInCheck);
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, kInCheck, kInCheck); id != 0 && Running() && !stop;
-       id = OM_SearchMask(map, cursor, kInCheck, kInCheck))
-    if (id > 0) CollectTrace(stop, id, copper);
-}
-
-}  // namespace
-
-void CollectComponentPads(bool& stop) {
-  MarkWindowComponents();
-  CollectMarkedComponentPads(stop);
-}
-
-void CollectMarkedComponentPads(bool& stop) {
-  ShowLabel("  Component Pads", "1477");
+  ForEachMarked(stop, map, kInCheck, kInCheck,
+                [&stop, copper](int32_t id) { CollectTrace(stop, id, copper); });
+}
+
+// The pins of every marked component; the progress line is the caller's.
+void WalkComponentPads(bool& stop) {
   HoleDepths depths;
   ForEachCheckedComponent(stop, [&stop, &depths](int32_t id, const LayoutComponentRecord& c) {
     const bool mirrored = (c.status & kMirroredComponent) != 0;
     SymbolRecord package;
     if (S_ReadSymbol(c.packageId, package) == 0) return;
-    for (int32_t pin = 1; pin <= package.entryCount && !stop; ++pin)
+    for (int32_t pin = 1; pin <= package.entryCount && !Halted(stop); ++pin)
       CollectPin(stop, depths, id, c, c.packageId, pin, mirrored);
   });
   ResetPlacement();
+}
+
+}  // namespace
+
+// The progress line comes before the marking, which goes through every
+// component of the design.
+void CollectComponentPads(bool& stop) {
+  ShowLabel("  Component Pads", "1477");
+  MarkWindowComponents(stop);
+  WalkComponentPads(stop);
+}
+
+void CollectMarkedComponentPads(bool& stop) {
+  ShowLabel("  Component Pads", "1477");
+  WalkComponentPads(stop);
 }
 
 // The pour outlines are left out by an exclusion of their own: no item of
@@ -349,10 +401,10 @@
     if (area.net != net || area.last - area.first < 3) continue;
     const std::vector<PolygonVertexRecord> ring(pours.vertices.begin() + area.first,
                                                 pours.vertices.begin() + area.last + 1);
-    for (size_t k = 0; k + 1 < ring.size() && !stop; ++k)
+    for (size_t k = 0; k + 1 < ring.size() && !Halted(stop); ++k)
       WriteTraceRecord(stop, 0, net, int32_t(std::lround(ring[k].x)), int32_t(std::lround(ring[k].y)),
                        int32_t(std::lround(ring[k + 1].x)), int32_t(std::lround(ring[k + 1].y)), layer);
-    if (!stop) AddPourFill(stop, net, ring, spacing, layer);
+    if (!Halted(stop)) AddPourFill(stop, net, ring, spacing, layer);
   }
 }
 
@@ -388,28 +440,18 @@
 
 void CollectFreeVias(bool& stop) {
   ShowLabel("  Free Via Pads", "14125");
-  ClearanceRunState& run = ClearanceRun();
-  if (run.WholeBoard == 0) {
-    WithEveryLayerShown([] {
-      const std::vector<CheckWindow>& windows = ClearanceCheckWindows();
-      for (size_t w = 1; w < windows.size(); ++w)
-        for (int32_t id = V_CoverVia(windows[w].centreX, windows[w].centreY, WindowCoverReach(windows[w]));
-             id != 0; id = V_CoverNextVia())
-          if (id > 0) O_Mask(V_Via(id), kViaInCheck, kViaInCheck);
-    });
-  }
-  const int32_t map = DB_ViaMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t id = OM_SearchMask(map, cursor, kViaInCheck, kViaInCheck); id != 0 && Running() && !stop;
-       id = OM_SearchMask(map, cursor, kViaInCheck, kViaInCheck)) {
+  MarkWindowVias(stop);
+  ForEachMarked(stop, DB_ViaMap(), kViaInCheck, kViaInCheck, [&stop](int32_t id) {
     ViaRecord via;
-    if (id > 0 && V_ReadVia(id, via) != 0 && (via.status & kViaPadPending) != 0) CollectFreeVia(stop, id);
-  }
-}
-
+    if (V_ReadVia(id, via) != 0 && (via.status & kViaPadPending) != 0) CollectFreeVia(stop, id);
+  });
+}
+
+// A via that the collector has to end before keeps its pad pending and
+// takes no tag.
 void CollectFreeVia(bool& stop, int32_t id) {
   ViaRecord via;
-  if (V_ReadVia(id, via) == 0) return;
+  if (Halted(stop) || V_ReadVia(id, via) == 0) return;
   O_Mask(V_Via(id), 0, kViaPadPending);
   const int32_t tag = FreshTag();
   if (!CollectViaPads(stop, via, tag)) ++ClearanceRun().NextFreeTag;
